The Sound page's waiting test covers a held volume change that the sound service accepts in the end. It does not cover the other answer, where the service keeps the page waiting and then refuses. In that case the slider has already been showing a level that was never reached, so a page that kept it there would mislead the user unnoticed. Please cover this: after a late refusal the operation ends as failed under its own key, the page gives the service's reason and stops waiting, and the slider is usable again at its earlier level.

The present test ends its held volume change in one way only. It opens the gate, waits until the key is no longer running, and expects `Succeeded` with "Output volume set to 40%.". After that the slider must be enabled and near 0.4. The opening comment matches this, since it says that the answer brings the slider back without saying at which level.

That leaves the more delicate answer unpinned. While the service holds the change, the slider shows the level asked for, not the level the machine has. When the service accepts, the two agree and the number on the slider needs no correction. When it refuses, the page has to undo what it displayed. A page that simply re-enabled the slider would satisfy every slider expectation in the success case and still be wrong after a refusal.

Values make the difference clear. Suppose the service reports 0.5 and the user asks for 0.4. On acceptance the slider reads 0.4 during the wait and 0.4 afterwards, so the checks at the end of the present test cannot tell a page that reconciles with the service from one that leaves the number alone. On refusal the slider should read 0.4 during the wait and 0.5 afterwards, and a page that leaves the number alone would stay at 0.4. The new case fails on exactly that page, because it waits for an enabled slider at 0.5.

I write a separate test instead of extending the existing one. That one already carries a refused mute, a held change and its success, and a second held change would need a fresh promise and gate in the middle of it. With its own harness and `FakeAudio`, the new case can set `failures["set_volume"]` from the start, and a failure report names the refusal directly. The gate is still installed only after probing has ended, because readings made through `wpctl_output` wait on the same gate. I also declare the promise after the pane and the loop, so it is destroyed first. If an assertion returns early, the broken promise releases a waiting worker instead of leaving it blocked while the pane goes away.

The starting level is set explicitly through `volume_state`, although 0.5 is also what the fake answers by default. The expected value after the refusal then has its source inside the test. Because 0.5 is exact in both float and double, a plain comparison is enough there, while 0.4 keeps the `EXPECT_NEAR` form with its tolerance of 1e-6.

I do not spell out the whole refusal sentence for the volume. The wording for mute is known from the program's tests, but the volume sentence is something I would have to guess, so the test looks for the service's own reason, "the sink is busy", within any text on the page. For the status it requires the `Failed` alternative and the exact key. That is enough to show that the operation which waited is the one that ended, without fixing wording that this test has no reason to own.

The end state is awaited over frames instead of being read once. The status is published during a pass, and the view probably catches up in that same frame, but nothing here should depend on it. After the reason appears, the waiting sentence must be gone and `change_in_flight()` must be false. The same call must be true during the wait, so the test proves that it passed through the held state and did not just see a quick refusal.

Looking up the slider means the same `dynamic_cast` around `find_widget` in each place, and the new case needs it three times more. I put it in a small `volume_slider` function and let the present test use it too. Its null checks stay, and so do the values it expects. The slider is looked up afresh after the answer, as the present test already does, since the page may have rebuilt its widgets by then. The opening comment should now name both endings, because the answer can restore the slider at either level.

@@ -1,6 +1,8 @@
 // The Sound page while the sound service takes its time over a volume change: the slider shows the
 // level asked for and rests alone, the sentence under it says the page waits for the service, the
-// previous outcome is gone, and the answer brings the slider back.
+// previous outcome is gone, and the answer brings the slider back: at the level asked for when the
+// service took the change, at the level before when it refused.
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -24,8 +26,14 @@
 using panes::testing::PaneHarness;
 using panes::testing::PaneInALoop;
 using panes::testing::shows_text;
+using panes::testing::texts_of;
 
 const std::string kWaiting = "Waiting for the sound service to apply the change\u2026";
+
+// The output volume's slider as the page has it now; null when it shows none.
+orvo_ui::Slider* volume_slider(AudioPane& pane) {
+  return dynamic_cast<orvo_ui::Slider*>(find_widget(pane, kVolumeKey));
+}
 
 TEST(SoundChangeInFlight, AVolumeChangeShowsThatItWaitsForTheSoundService) {
   PaneHarness harness;
@@ -51,7 +59,7 @@
   ASSERT_TRUE(loop.frames_until([&] { return shows_text(pane, kWaiting); }, 10s))
       << "the page never said that it waits";
   EXPECT_FALSE(shows_text(pane, refused)) << "the previous outcome is still shown";
-  auto* volume = dynamic_cast<orvo_ui::Slider*>(find_widget(pane, kVolumeKey));
+  auto* volume = volume_slider(pane);
   ASSERT_NE(volume, nullptr);
   EXPECT_NEAR(volume->value(), 0.4, 1e-6) << "the volume shows as asked for";
   EXPECT_FALSE(volume->is_enabled()) << "the volume rests while the service works";
@@ -63,11 +71,52 @@
   ASSERT_TRUE(loop.frames_until([&] { return !harness.status().is_running(key); }, 10s));
   EXPECT_EQ(harness.status(), OperationStatus(OperationStatus::Succeeded{key, "Output volume set to 40%."}));
   ASSERT_TRUE(loop.frames_until([&] { return !shows_text(pane, kWaiting); }, 2s));
-  volume = dynamic_cast<orvo_ui::Slider*>(find_widget(pane, kVolumeKey));
+  volume = volume_slider(pane);
   ASSERT_NE(volume, nullptr);
   EXPECT_TRUE(volume->is_enabled());
   EXPECT_NEAR(volume->value(), 0.4, 1e-6);
 }
 
+TEST(SoundChangeInFlight, ARefusalAfterTheWaitBringsBackTheLevelBefore) {
+  PaneHarness harness;
+  auto audio = std::make_shared<FakeAudio>();
+  audio->graph = sample_graph();
+  audio->volume_state = os_actions::audio::VolumeState{0.5F, false};
+  const std::string reason = "the sink is busy";
+  audio->failures["set_volume"] = reason;
+  AudioPane pane = AudioPane(fake_services(audio))
+                       .with_pane_operation(harness.operation_cell())
+                       .with_operation_status(harness.status_cell());
+  PaneInALoop loop(pane, 1280, 800);
+  ASSERT_TRUE(loop.frames_until([&] { return !pane.probing(); }, 10s));
+
+  std::promise<void> open;
+  audio->gate = open.get_future().share();
+  const std::string key = harness.hand_over(PaneOperation(AudioOperation(AudioOperation::SetOutputVolume{0.4})));
+  ASSERT_TRUE(loop.frames_until([&] { return shows_text(pane, kWaiting); }, 10s));
+  EXPECT_TRUE(pane.change_in_flight());
+  ASSERT_NE(volume_slider(pane), nullptr);
+  EXPECT_NEAR(volume_slider(pane)->value(), 0.4, 1e-6);
+
+  open.set_value();
+  ASSERT_TRUE(loop.frames_until([&] { return !harness.status().is_running(key); }, 10s));
+  const OperationStatus ended = harness.status();
+  const auto* failed = std::get_if<OperationStatus::Failed>(&ended);
+  ASSERT_NE(failed, nullptr) << "the refused change did not end as failed";
+  EXPECT_EQ(failed->key, key);
+  const auto shows_reason = [&] {
+    const auto texts = texts_of(pane);
+    return std::ranges::any_of(texts, [&](const std::string& text) { return text.find(reason) != std::string::npos; });
+  };
+  ASSERT_TRUE(loop.frames_until(shows_reason, 2s)) << "the page does not say why the change failed";
+  EXPECT_FALSE(shows_text(pane, kWaiting));
+  EXPECT_FALSE(pane.change_in_flight());
+  const auto back_at_the_level_before = [&] {
+    const auto* volume = volume_slider(pane);
+    return volume && volume->is_enabled() && volume->value() == 0.5;
+  };
+  EXPECT_TRUE(loop.frames_until(back_at_the_level_before, 2s)) << "the slider keeps a level the service refused";
+}
+
 }  // namespace
 }  // namespace settings::panes::sound::testing
